The BWW test mode goes through a tune's measures again for almost every line it prints. Lengths, endings, alternative tails, ties and repeats each have their own loop over the score, with the measure index handled separately in each, and the tails are worked out and printed in the same loop. Checking or extending what is reported about a measure means reading five places. Gather these per-measure facts in a single walk over the measures, separate from the printing. The printed report must stay identical, text for text and line for line, for every tune.

The report for one tune is built by five helpers that each loop over `score.measures`. `longestVersions` collects lengths, `endings` and `repeats` build labels, `tiedMeasures` collects indices, and `printVariants` prints directly from its loop. `printTune` calls them one after another. The results are right, so what needs fixing is the structure and not the content of the report.

The cost is mostly for the maintainer. To see what the report says about measure 7, I have to read five loops and check that they all count measures the same way. Four of them use an explicit index `m` and one uses a range loop. A new per-measure fact would invite a sixth loop, because nothing in the present layout offers a place to put it.

`printVariants` is the awkward one. The other four return a value that `printTune` prints, while this one finds the measures, asks `versionTail` for passes 1 and 2, formats the text and prints it, all in one body. As long as it prints while it walks, its loop cannot be joined with the others: its lines must come after the `finali:` line, which needs every measure's ending first.

So I separate gathering from printing. A plain struct, `TuneFacts`, holds five lists: units, endings, variants, ties and repeats. A function `gather` fills them in one loop over the measures. `printTune` then reads the lists in the order in which it prints today. Each list is filled in measure order, and that is also the order the separate loops give.

The variant tails need a small type of their own, because each entry is a measure index with two pitch lists. `VariantTails` carries these, and `printVariants` becomes a loop over such entries. I store the pitches and not a finished line of text, so that the Italian wording stays in the printing function and `gather` deals only with data about the measures.

I consider keeping the five helpers and giving them a shared "for each measure with its index" function. That would tidy the index handling, but the tune would still be walked five times and the facts about one measure would still be spread out. I also consider printing inside the single loop, but the report is grouped by kind of fact and not by measure, so that would change the output.

The length calculation stays a helper, now for one measure: `longestVersion` takes a `Measure` and returns its longest version in 32nds. The fallback to 0 for an empty result of `Measure::versionUnits` stays with it, since `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The ending and repeat labels are single expressions, so they go straight into `gather`, and the comments that explain their format move to the struct's fields.

Take a tune of three measures. Measure 0 has a repeat start, measure 1 has ending 1, a repeat end and one tied note, and measure 2 has ending 2. Under the present lines `endings` gives "1:1" and "2:2", `tiedMeasures` gives 1, and `repeats` gives "0[" and "1]". Under the new lines the single loop adds "0[" at measure 0, then "1:1", 1 and "1]" at measure 1, then "2:2" at measure 2. Each list ends up with the same entries in the same order.

The second example is a single measure that opens and closes a repeat and holds two tied notes. Today `tiedMeasures` pushes the index once per tied note, so the result is `[0, 0]`, and the repeat label is "0[]". `gather` must therefore push inside a loop over the notes and not once per measure with a tie. It does, so both values stay as they are.

The conditions need care when they move. The repeat loop skips a measure when neither flag is set, so the joined loop adds a label when `repeatStart` or `repeatEnd` is set. The variant loop skips a measure when `std::none_of` finds no note with a `variant`, so the new test is `std::any_of` with `has_value()`. An ending still counts whenever it differs from 0, so an unusual negative number from a file would be labelled as before.

A tune without measures gives five empty lists. The four list lines then print `[]` and no alternative-tail line appears, as today. `gather` still reserves room for the units from the measure count, because that list has exactly one entry per measure. The other lists grow only as facts turn up.

The timing inside `printTune` shifts slightly. The header line still prints first, and the facts are gathered right after it, so the title is out before the walk begins. The units line used to appear before the endings were examined, and now it waits for the whole walk. The lists are also held together until the tune is printed. They contain indices, short labels and pitches, so I accept that in exchange for the simpler structure.

I leave the capacity calculation and the call to `score.playbackNotes()` where they are. Both concern the whole tune and not a single measure, and the comments beside them explain how they stay within bounds. The playback count also has to keep its place between the tails and the ties, so `printTune` remains the one function that shows the order of the report.

A test should compare the complete standard output of `bwwTest`, since that is what the `--bww-test` option gives its user. A useful input has a bracketed measure, an in-measure variant, two ties in one measure, and a measure with both repeat signs, because these cover every list. It should pin the order of the lines as well as their texts, and a tune with none of these marks should pin the empty lists and the absence of a tail line.

@@ -26,23 +26,10 @@
            " | battute " + item(score.measures.size());
 }
 
-// Per measure, the length of its longest version in 32nds.
-std::vector<std::int64_t> longestVersions(const Score& score) {
-    std::vector<std::int64_t> units;
-    units.reserve(score.measures.size());
-    for (const Measure& measure : score.measures) {
-        const std::vector<std::int64_t> versions = Measure::versionUnits(measure.notes);
-        units.push_back(versions.empty() ? 0 : *std::max_element(versions.begin(), versions.end()));
-    }
-    return units;
-}
-
-// "7:1" for each measure under a bracket: its index and its ending number.
-std::vector<std::string> endings(const Score& score) {
-    std::vector<std::string> labels;
-    for (std::size_t m = 0; m < score.measures.size(); ++m)
-        if (score.measures[m].ending != 0) labels.push_back(item(m) + ":" + item(score.measures[m].ending));
-    return labels;
+// The length of the measure's longest version in 32nds.
+std::int64_t longestVersion(const Measure& measure) {
+    const std::vector<std::int64_t> versions = Measure::versionUnits(measure.notes);
+    return versions.empty() ? 0 : *std::max_element(versions.begin(), versions.end());
 }
 
 // The pitches of the last notes of the measure as played on `pass`, as many
@@ -57,49 +44,66 @@
     return pitches;
 }
 
-void printVariants(const Score& score) {
+// The tails of one measure with in-measure variants, on pass 1 and pass 2.
+struct VariantTails {
+    std::size_t measure = 0;
+    std::vector<Pitch> first;
+    std::vector<Pitch> second;
+};
+
+void printVariants(const std::vector<VariantTails>& variants) {
+    for (const VariantTails& tails : variants)
+        Printing::print("  coda alternativa battuta " + item(tails.measure) + ": 1ª " + item(tails.first) +
+                        ", 2ª " + item(tails.second));
+}
+
+// What the report says of a tune's measures, each list in measure order.
+struct TuneFacts {
+    // Per measure, the length of its longest version in 32nds.
+    std::vector<std::int64_t> units;
+    // "7:1" for each measure under a bracket: its index and its ending number.
+    std::vector<std::string> endings;
+    // One entry for each measure with in-measure variants.
+    std::vector<VariantTails> variants;
+    // The measure index of every tied note.
+    std::vector<std::int64_t> ties;
+    // "0[" for a repeat start, "7]" for a repeat end, "4[]" for both.
+    std::vector<std::string> repeats;
+};
+
+// The facts of every measure, in one walk over the score.
+TuneFacts gather(const Score& score) {
+    TuneFacts facts;
+    facts.units.reserve(score.measures.size());
     for (std::size_t m = 0; m < score.measures.size(); ++m) {
         const Measure& measure = score.measures[m];
-        if (std::none_of(measure.notes.begin(), measure.notes.end(), [](const Note& n) { return n.variant; }))
-            continue;
-        Printing::print("  coda alternativa battuta " + item(m) + ": 1ª " + item(versionTail(measure, 1)) +
-                        ", 2ª " + item(versionTail(measure, 2)));
+        facts.units.push_back(longestVersion(measure));
+        if (measure.ending != 0) facts.endings.push_back(item(m) + ":" + item(measure.ending));
+        const bool varies = std::any_of(measure.notes.begin(), measure.notes.end(),
+                                        [](const Note& n) { return n.variant.has_value(); });
+        if (varies) facts.variants.push_back({m, versionTail(measure, 1), versionTail(measure, 2)});
+        for (const Note& note : measure.notes)
+            if (note.isTied()) facts.ties.push_back(static_cast<std::int64_t>(m));
+        if (measure.repeatStart || measure.repeatEnd)
+            facts.repeats.push_back(item(m) + (measure.repeatStart ? "[" : "") + (measure.repeatEnd ? "]" : ""));
     }
-}
-
-// The measure index of every tied note, in order.
-std::vector<std::int64_t> tiedMeasures(const Score& score) {
-    std::vector<std::int64_t> measures;
-    for (std::size_t m = 0; m < score.measures.size(); ++m)
-        for (const Note& note : score.measures[m].notes)
-            if (note.isTied()) measures.push_back(static_cast<std::int64_t>(m));
-    return measures;
-}
-
-// "0[" for a repeat start, "7]" for a repeat end, "4[]" for both.
-std::vector<std::string> repeats(const Score& score) {
-    std::vector<std::string> labels;
-    for (std::size_t m = 0; m < score.measures.size(); ++m) {
-        const Measure& measure = score.measures[m];
-        if (!measure.repeatStart && !measure.repeatEnd) continue;
-        labels.push_back(item(m) + (measure.repeatStart ? "[" : "") + (measure.repeatEnd ? "]" : ""));
-    }
-    return labels;
+    return facts;
 }
 
 void printTune(const BWWTune& tune) {
     const Score& score = tune.score;
     Printing::print(headerLine(tune));
+    const TuneFacts facts = gather(score);
     // Computed without overflow whatever numerator the file gave.
     const std::int64_t capacity = timeUnits(score.timeNumerator, score.timeDenominator);
-    Printing::print("  unità per battuta (capacità " + item(capacity) + "):", longestVersions(score));
-    Printing::print("  finali:", endings(score));
-    printVariants(score);
+    Printing::print("  unità per battuta (capacità " + item(capacity) + "):", facts.units);
+    Printing::print("  finali:", facts.endings);
+    printVariants(facts.variants);
     // Score::playbackNotes stops at its own limits, however the repeats and
     // shared endings would multiply the tune.
     Printing::print("  note nel playback:", score.playbackNotes().size());
-    Printing::print("  legature:", tiedMeasures(score));
-    Printing::print("  ritornelli:", repeats(score));
+    Printing::print("  legature:", facts.ties);
+    Printing::print("  ritornelli:", facts.repeats);
 }
 
 }  // namespace
